In the index check test, the code that opens a database and looks up a table is written out twice, once in problemsOf and once in the test body. The test body also spells out the Jet version by hand, decodes the root page in separate steps, and places the damaged bytes with a bare 3 and a repeated base offset. That makes the damage cases hard to read and easy to get wrong when one is added. Please simplify this without changing which bytes are damaged or weakening any check. A failed open or table lookup should still show its cause.

The test works in two stages that both need an open database and a table definition. problemsOf opens a file, looks up the table and hands both to index::checkTable. The test body then does the same for the pristine copy, because it needs the root page number and the decoded entries. The two sequences are the same four steps: Database::open, a check, tableDef, another check. They differ only in using EXPECT with an early return in one place and ASSERT in the other.

The repetition costs more than its length suggests, because both results are Result values and the code is full of double dereferences such as **db and (*db)->tableDef(table). The failure handling is also uneven. When checkTable fails, problemsOf returns the error's description, but a failed open gives the fixed text "cannot open" and a failed lookup gives "no table". In both of those cases the Error carries a description that is thrown away.

I want one helper, openTable, that performs the open and the lookup and returns a Result holding both objects. The struct OpenedTable owns the database through its unique_ptr and holds the TableDef by value, so a caller has one name to keep alive. The helper itself makes no gtest assertion and passes the first Error on unchanged. This matters because the two callers must react differently: problemsOf records a failure and returns a non-empty list, while the test body has to stop.

An alternative is to let the test body reuse problemsOf, or to have problemsOf return the database as well. I reject that because it would mix the check's findings with the inputs needed to choose the damaged bytes. A gtest fixture class with the database as a member is another option, but problemsOf opens a new file for every damaged copy, so a single member would not serve it. A free function beside copyToTemp and patchByte fits the way the file is already organised.

Folding two checks into one must not hide which step failed. Today the line number of the failed EXPECT_TRUE or ASSERT_TRUE tells the two apart. With a single check on opened.isOk(), I stream opened.error().description into the assertion. The expression after << is evaluated only when the assertion fails, so calling error() there is safe even though a successful Result holds no Error. The list returned by problemsOf also carries the description in place of the fixed text.

Take a table name that the database does not contain as an example. Under the present lines, problemsOf records a bare failure of def.isOk() and returns a list with "no table". Under the new lines, it records a failure of opened.isOk() together with the description from tableDef, and returns a list with that description. The list has one element both times, so a caller that asserts an empty list still fails as the comment there promises. No check in the file compares the texts, so replacing them is harmless.

The second awkward part is how the root page is read. The test reads raw bytes through the pager, compares the type with the literal 0x04, and then calls parseIndexPage with the page number and JetVersion::Jet4. The index code already has readIndexPage, which reads and decodes one page through a PageSource, and PagerPageSource adapts the pager to that interface. Using the two together removes the raw handle and its own check. A failed read and a failed decode then both arrive through the one page result.

The expectation of a one-page index has to stay exactly as strict. IndexPageKind::Leaf is defined as page_type::IndexLeaf, which is 0x04, and isLeaf() compares the decoded kind with it. Asserting page->isLeaf() therefore demands the same thing as the comparison with 0x04, and I keep the message. The order does change: a page that is no index page at all now fails at the decoding check rather than at the type check. The test still stops there, and that assertion prints the decoder's description.

JetVersion::Jet4 currently appears twice, for the decoder and for the layout. The open database knows its own version through format().version, so I take it from there once and pass it to both the page source and IndexPageLayout::of. For the present jet4 source file this should be the same value. The benefit is that the decoder and the offset calculation can no longer disagree, and that the test body states no version that has to match the chosen file.

The cases themselves repeat firstEntry three times and page->entries[0] twice, and the second one adds a bare 3. That 3 is the last byte of the row pointer, which consists of a three-byte page number and then the row. entry_pointers::kRowSize is 4, so keyLength + kRowSize - 1 says the same thing with its reason attached. I name that position rowNumberAt, store each case's position relative to the start of the entry, and add firstEntry once where patchByte is called.

Suppose the first key is five bytes long, ends in 0x81, and its row number is 0. Today the first case writes 0x80 at firstEntry + 4, the second writes 40 at firstEntry + 8, and the third writes 0xFE at firstEntry + 1. With relative positions the cases hold 4, 5 + 4 - 1 = 8, and 1, and the loop adds firstEntry to each of them. The absolute offsets and the values are identical, so each damaged copy is byte for byte the one made today.

What the test pins down stays the same: the pristine copy yields an empty list, the first index has a leaf root with at least two entries, and each of the three damaged copies yields at least one problem. I add no new case, because the aim is to make the present ones easier to read and extend. Besides the code, the description at the top of the file needs a mention of openTable, since it currently says that problemsOf opens the file. The includes gain <memory> and <utility> for the helper, and the page source header because the test now names PagerPageSource directly.

@@ -3,15 +3,19 @@
  * confirmed to have no problems. Then, in a fresh copy for each case, one byte of the first entry
  * on one index's root page is overwritten, and the check must report at least one problem.
  * copyToTemp makes the copies in a folder for this process, patchByte writes one byte at an
- * absolute file offset, and problemsOf opens a file, runs index::checkTable with its third
- * argument set to true and collects every index's problems into one list.
+ * absolute file offset, openTable opens a file together with the definition of one table, and
+ * problemsOf runs index::checkTable on such a table with its third argument set to true and
+ * collects every index's problems into one list.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "index_fixture.h"
 #include "jet/index/index_page.h"
+#include "jet/index/pager_page_source.h"
 #include "jet/check/table_index_check.h"
 #include "jet/catalog/database.h"
 
@@ -44,16 +48,28 @@
     f.put(char(value));
 }
 
+// An open database with the definition of one of its tables.
+struct OpenedTable {
+    std::unique_ptr<Database> db;
+    TableDef def;
+};
+
+// Makes no assertion itself: the first error goes to the caller, who decides how the test fails.
+Result<OpenedTable> openTable(const std::filesystem::path& file, const std::string& table) {
+    auto db = Database::open(file.string());
+    if (!db.isOk()) return db.error();
+    auto def = (*db)->tableDef(table);
+    if (!def.isOk()) return def.error();
+    return OpenedTable{std::move(*db), std::move(*def)};
+}
+
 std::vector<std::string> problemsOf(const std::filesystem::path& file, const std::string& table) {
-    auto db = Database::open(file.string());
-    EXPECT_TRUE(db.isOk());
+    auto opened = openTable(file, table);
+    EXPECT_TRUE(opened.isOk()) << opened.error().description;
     // The EXPECT above has already recorded the failure; the non-empty list makes a caller that
     // asserts an empty list fail as well.
-    if (!db.isOk()) return {"cannot open"};
-    auto def = (*db)->tableDef(table);
-    EXPECT_TRUE(def.isOk());
-    if (!def.isOk()) return {"no table"};
-    auto result = index::checkTable(**db, *def, true);
+    if (!opened.isOk()) return {opened.error().description};
+    auto result = index::checkTable(*opened->db, opened->def, true);
     EXPECT_TRUE(result.isOk());
     if (!result.isOk()) return {result.error().description};
     std::vector<std::string> all;
@@ -73,43 +89,44 @@
     auto pristine = copyToTemp(source, "pristine");
     ASSERT_TRUE(problemsOf(pristine, table).empty());
 
-    auto db = Database::open(pristine.string());
-    ASSERT_TRUE(db.isOk());
-    auto def = (*db)->tableDef(table);
-    ASSERT_TRUE(def.isOk());
-    ASSERT_FALSE(def->realIndexes.empty());
+    auto opened = openTable(pristine, table);
+    ASSERT_TRUE(opened.isOk()) << opened.error().description;
+    ASSERT_FALSE(opened->def.realIndexes.empty());
     // The first real index's root page is the page the cases damage.
-    const uint32_t root = def->realIndexes[0].firstPage;
-    auto raw = (*db)->pager().read(root);
-    ASSERT_TRUE(raw.isOk());
+    const uint32_t root = opened->def.realIndexes[0].firstPage;
+    const JetVersion version = opened->db->format().version;
+    index::PagerPageSource pages(opened->db->pager(), version);
+    auto page = index::readIndexPage(pages, root);
+    ASSERT_TRUE(page.isOk()) << page.error().description;
     // The offsets below assume the entries sit on the root page itself, as the message states.
-    ASSERT_EQ(raw->type(), 0x04) << "the test expects a one-page index";
-    auto page = index::parseIndexPage(raw->span(), root, JetVersion::Jet4);
-    ASSERT_TRUE(page.isOk());
+    ASSERT_TRUE(page->isLeaf()) << "the test expects a one-page index";
     ASSERT_GE(page->entries.size(), 2u);
-    const auto& layout = index::IndexPageLayout::of(JetVersion::Jet4);
+    const auto& layout = index::IndexPageLayout::of(version);
     // Absolute file offset of the first entry: page number times page size plus the entry area's
     // start in the page. For example, root 5 with 4096-byte pages gives 20480 plus
     // firstEntryOffset().
     const uint64_t firstEntry = uint64_t(root) * layout.pageSize + layout.firstEntryOffset();
     // The first entry on a page is stored whole, so its key length says where the bytes after the
     // key begin.
-    const size_t keyLength = page->entries[0].key.size();
+    const auto& first = page->entries[0];
+    const size_t keyLength = first.key.size();
+    // The row pointer follows the key, and its last byte is the row number.
+    const size_t rowNumberAt = keyLength + index::entry_pointers::kRowSize - 1;
 
     struct Case {
         const char* name;
-        uint64_t offset;
+        size_t at;  // counted from the first byte of the entry
         uint8_t value;
     };
     const Case cases[] = {
-        {"key byte changed", firstEntry + keyLength - 1, uint8_t(page->entries[0].key.back() ^ 0x01)},
-        {"row pointer to another row", firstEntry + keyLength + 3, uint8_t(page->entries[0].row.row + 40)},
-        {"key sorts after the next entry", firstEntry + 1, 0xFE},
+        {"key byte changed", keyLength - 1, uint8_t(first.key.back() ^ 0x01)},
+        {"row pointer to another row", rowNumberAt, uint8_t(first.row.row + 40)},
+        {"key sorts after the next entry", 1, 0xFE},
     };
     for (const auto& c : cases) {
         // A fresh copy per case means each check sees exactly one damaged byte.
         auto damaged = copyToTemp(source, "damaged");
-        patchByte(damaged, c.offset, c.value);
+        patchByte(damaged, firstEntry + c.at, c.value);
         EXPECT_FALSE(problemsOf(damaged, table).empty()) << c.name;
     }
     // Removes the per-process folder with every copy in it.
